The dispatch tests write what a panel sends as raw byte tables, with packet and record lengths counted by hand. That makes new buffers tedious to add, and gaps remain. Nothing checks a buffer that goes wrong after good records, or a payload around or above the size of DataPacketUnion. Please let most of the test buffers be described by their records, with the lengths worked out. Please also cover broken buffers, header-only packets, payload sizes, device information before and after a break, and a broken buffer followed by one from another panel. Existing checks must stay as strict.

These tests feed whole received buffers to a running manager and look at what the observer hears. The buffers are written as numbers. The message in the unregistering test starts with 16, 0, 2, 0, which is the packet length and the record count, and each record carries its own 16-bit length. Whoever adds a case has to do that arithmetic by hand, and a miscounted length turns the case into a test of a malformed buffer without saying so.

The two device information buffers show the cost best. Both start from an eleven-byte prefix with 94 and 83 in it and are then resized to 94. One of them needs a comment to explain that 8 + 3 + 83 is 94. The other writes to buffer[11 + 80] and buffer[11 + 81], so the reader has to subtract the headers again to see that offsets 80 and 81 of the payload are meant.

The missing cases matter more than the awkward notation. The parser's contract in PackedPacketParser.h says that it stops at the first thing that cannot be right, and that records before that point have been delivered. The nearby nine-byte check sees a begin and an end with no record between them. It therefore says nothing about records that were good before the break, nor about a good packet behind it.

I want a small builder in the test's unnamed namespace. It takes the records as type and payload and writes the eight header bytes, then three bytes and the payload for each record. A second helper joins packets into one buffer. The four device-id bytes are an optional argument, because the several-packets case needs 9, 9, 9, 9 there to show that a foreign id in the second packet has no effect.

Replacing every literal would go too far. If all buffers came from the builder, a mistake in it could hide behind tests that only compare the observer's lines. So oneRecord stays written out by hand, and a separate case requires the builder to reproduce it exactly, id bytes included. That case also uses a 300-byte payload, where the packet length is 314, or 0x3A, 1 on the wire, and the record length is 0x2C, 1. This pins down the high bytes, which small lengths leave at zero.

For the existing cases the bytes do not change. Records of type 5 with payload 1 and type 6 with payload 2 give 8 + 4 + 4, so the same 16 bytes as before. The empty record of type 7 gives 11 more, and the observer still hears of 27 bytes. The firmware reply becomes a type 40 record with 14 zero bytes, which is the same 25-byte buffer, and the expected log text and observer lines stay as they are.

The first new broken buffer has a record that reaches past its own packet. I take the 16-byte packet with two records and set byte 13, the low length byte of the second record, to 2. Only one payload byte is left in that packet, but a further 12-byte packet follows, so the claimed byte does exist in the buffer. This is the sharper case, because a check against the end of the buffer alone would accept the record. The observer should hear a begin with 28 bytes, the record of type 5, and the end.

The second kind is a packet length that cannot be right. Behind a good 12-byte packet I put another one whose length says 0, 7 or 13. The first two are below the header's eight bytes, and 13 is one more than the buffer has left. All three should give the same three lines, with the record of the first packet and nothing of the second. The third kind is a rest too short for a header, and I use 1 and 7 bytes as the two ends of that range.

The opposite boundary deserves a case too. A packet of exactly eight bytes has no records, but its length is not below eight, so it should be skipped and the next packet parsed. With a 12-byte packet behind it, the buffer has 20 bytes and gives one parsed line. Without this case, a parser that rejected lengths up to and including eight could go unnoticed.

A broken buffer must not affect the next one either. After the buffer with the overlong record, oneRecord has to come through with its three lines. I also want this across panels. The second panel sends a good packet with three stray bytes behind it, 15 in all, and then the first panel sends oneRecord. The lines should carry 105 for the first buffer and 104 for the second.

Payload sizes need a different way of looking. DataPacketUnion has 83 bytes, and its header promises zeros behind a shorter payload and a view of the receive buffer for a longer one. The lines of the recording observer are probably not enough to check the bytes behind the payload, so I use a small observer of my own that copies the length and the bytes through payloadOf. It forwards every call it receives to the rig's observer, since the rig's receive probably waits there for the message to end.

The sizes I pick are 0, 1, 82, 83, 84 and 1000, so both sides of the union's size are covered. A second record with the byte 0xFF follows each payload. For a one-byte payload, a view straight into the buffer would show the next record's header in the following bytes, while the contract asks for 82 zeros. For 84 bytes, the last byte is reachable only if the view is of the buffer itself.

Lifetime needs some care here. UsbManager.h asks that an observer stay until destroyUsbManager has returned, so the extra observer has to be declared before the rig and therefore outlive it. It gets its target through a pointer that is set once the rig exists, before it is registered. I also use a fresh rig for each size and each wrong length, which keeps the iterations independent.

Finally, device information has an effect on the device itself, so it gets its own check around a break. When it stands before a packet whose length says 7, getDeviceInfo must not be null. When it stands behind that packet, the observer should hear only the begin with 106 bytes and the end, and getDeviceInfo must stay null. The program itself needs no change for any of this. The new expectations follow from the documented parser and payload rules, and they still have to be confirmed by running the tests.

@@ -1,5 +1,13 @@
 // What panels send on its way to the application, and completions on their way to devices.
 #include "tests/support/ManagerRig.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +25,46 @@
 
 // One record of type 5, with the bytes that a panel may have in the device-id field.
 const Bytes oneRecord = {12, 0, 1, 0, 0xAA, 0xBB, 0xCC, 0xDD, 5, 1, 0, 42};
+
+// One record of a packet; its length on the wire is that of the payload.
+struct PanelRecord {
+    std::uint8_t type;
+    Bytes payload;
+};
+
+void putLittleEndian16(Bytes& bytes, std::size_t value)
+{
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// A packet as a panel sends it: 8 bytes of header, then 3 bytes and the payload for each record.
+// `idField` is what the panel has in the four bytes of the device id.
+Bytes panelPacket(std::initializer_list<PanelRecord> records, const Bytes& idField = Bytes(4))
+{
+    std::size_t size = 8;
+    for (const PanelRecord& record : records)
+        size += 3 + record.payload.size();
+    Bytes packet;
+    putLittleEndian16(packet, size);
+    putLittleEndian16(packet, records.size());
+    packet.insert(packet.end(), idField.begin(), idField.end());
+    for (const PanelRecord& record : records) {
+        packet.push_back(record.type);
+        putLittleEndian16(packet, record.payload.size());
+        packet.insert(packet.end(), record.payload.begin(), record.payload.end());
+    }
+    return packet;
+}
+
+// One received buffer of several packets, or of whatever else is to stand in it.
+Bytes panelBuffer(std::initializer_list<Bytes> parts)
+{
+    Bytes buffer;
+    for (const Bytes& part : parts)
+        buffer.insert(buffer.end(), part.begin(), part.end());
+    return buffer;
+}
 
 // A running manager with one panel.
 class PanelRig : public ManagerRig {
@@ -39,6 +87,31 @@
     std::shared_ptr<UsbDevice> device;
 };
 
+// Keeps the payloads that it is handed and passes every call on to `next`, the rig's observer, by
+// which the rig knows when a buffer is dispatched.
+class PayloadKeeper : public UsbManager::Observer {
+public:
+    void onDeviceAdded(std::uint16_t uid) override { next->onDeviceAdded(uid); }
+    void onDeviceRemoved(std::uint16_t uid) override { next->onDeviceRemoved(uid); }
+    void onMessageBegin(std::uint16_t deviceId, const UsbMessage& message) override
+    {
+        next->onMessageBegin(deviceId, message);
+    }
+    void onMessageEnd(std::uint16_t deviceId) override { next->onMessageEnd(deviceId); }
+    void onParsedPacket(std::uint16_t deviceId, const PacketType& type, const DataPacketUnion& data,
+                        unsigned int length) override
+    {
+        const std::uint8_t* const bytes = payloadOf(data);
+        lengths.push_back(length);
+        views.emplace_back(bytes, bytes + std::max<std::size_t>(length, sizeof(DataPacketUnion)));
+        next->onParsedPacket(deviceId, type, data, length);
+    }
+
+    UsbManager::Observer* next = nullptr; // set before the registration
+    std::vector<std::size_t> lengths;
+    std::vector<Bytes> views; // the payload, or the whole union where that is larger
+};
+
 // A completed 5-byte transfer whose user data holds the given id, encoded the way device transfers
 // carry theirs.
 libusb_transfer transferOf(std::uintptr_t id)
@@ -52,6 +125,16 @@
 
 } // namespace
 
+TEST(UsbManagerDispatch, builtPackets_haveTheLayoutOfTheWire)
+{
+    // The packet written by hand is the measure for the built ones.
+    EXPECT_EQ(panelPacket({{5, {42}}}, {0xAA, 0xBB, 0xCC, 0xDD}), oneRecord);
+    // 8 + 3 + 300 + 3 = 314 = 0x13A bytes, and 300 = 0x12C: both lengths need their high byte.
+    const Bytes large = panelPacket({{6, Bytes(300)}, {7, {}}});
+    ASSERT_THAT(large, SizeIs(314));
+    EXPECT_THAT(Bytes(large.begin(), large.begin() + 11), ElementsAre(0x3A, 1, 2, 0, 0, 0, 0, 0, 6, 0x2C, 1));
+}
+
 TEST(UsbManagerDispatch, receivedBuffer_reachesTheObserverOnTheReceiveThread)
 {
     PanelRig rig;
@@ -71,7 +154,7 @@
         // At level 4 the receive thread logs "Wait for message..." once it is idle again, which is
         // the only end marker when the observer stops hearing early.
         LinkRig::setLevel(4);
-        rig.usb.receive(rig.panel, {16, 0, 2, 0, 0, 0, 0, 0, 5, 1, 0, 1, 6, 1, 0, 2});
+        rig.usb.receive(rig.panel, panelPacket({{5, {1}}, {6, {2}}}));
         rig.usb.pass();
         rig.log.waitFor("[libusb] Wait for message...\n");
         LinkRig::setLevel(2);
@@ -109,8 +192,8 @@
     PanelRig rig;
     // A 16-byte packet of two records and an 11-byte packet of one empty record: 27 bytes, parsed
     // under one begin and end.
-    rig.receive(rig.panel, {16, 0, 2, 0, 0, 0, 0, 0, 5, 1, 0, 1, 6, 1, 0, 2, //
-                            11, 0, 1, 0, 9, 9, 9, 9, 7, 0, 0});
+    rig.receive(rig.panel, panelBuffer({panelPacket({{5, {1}}, {6, {2}}}), //
+                                        panelPacket({{7, {}}}, {9, 9, 9, 9})}));
     EXPECT_THAT(rig.observer.take(), ElementsAre("begin 104 27 bytes", "parsed 104 type 5: 1", "parsed 104 type 6: 2",
                                                  "parsed 104 type 7:", "end 104"));
 }
@@ -135,14 +218,78 @@
     EXPECT_THAT(rig.observer.take(), ElementsAre("begin 104 9 bytes", "end 104")) << "begun, though no record is whole";
 }
 
+TEST(UsbManagerDispatch, packetWithoutRecords_isPassedOver)
+{
+    PanelRig rig;
+    // A packet of only a header is a right one, so the packet behind it is parsed: 8 + 12 = 20.
+    rig.receive(rig.panel, panelBuffer({panelPacket({}), panelPacket({{5, {1}}})}));
+    EXPECT_THAT(rig.observer.take(), ElementsAre("begin 104 20 bytes", "parsed 104 type 5: 1", "end 104"));
+}
+
+TEST(UsbManagerDispatch, recordPastItsPacket_endsTheBufferBehindTheRecordsBeforeIt)
+{
+    PanelRig rig;
+    Bytes broken = panelPacket({{5, {1}}, {6, {2}}});
+    // Byte 13 is the low length byte of the second record, which now claims two bytes where its
+    // packet has one left. The buffer itself goes on, with a packet that is right.
+    broken[13] = 2;
+    rig.receive(rig.panel, panelBuffer({broken, panelPacket({{7, {3}}})}));
+    EXPECT_THAT(rig.observer.take(), ElementsAre("begin 104 28 bytes", "parsed 104 type 5: 1", "end 104"));
+    // The next buffer is parsed as ever.
+    rig.receive(rig.panel, oneRecord);
+    EXPECT_THAT(rig.observer.take(), ElementsAre("begin 104 12 bytes", "parsed 104 type 5: 2a", "end 104"));
+}
+
+TEST(UsbManagerDispatch, impossiblePacketLength_endsTheBufferBehindThePacketsBeforeIt)
+{
+    // Less than a header, or one byte more than the 12 that the buffer has left.
+    for (const int claimed : {0, 7, 13}) {
+        SCOPED_TRACE(claimed);
+        PanelRig rig;
+        Bytes broken = panelPacket({{6, {2}}});
+        broken[0] = static_cast<std::uint8_t>(claimed);
+        rig.receive(rig.panel, panelBuffer({panelPacket({{5, {1}}}), broken}));
+        EXPECT_THAT(rig.observer.take(), ElementsAre("begin 104 24 bytes", "parsed 104 type 5: 1", "end 104"));
+    }
+}
+
+TEST(UsbManagerDispatch, restTooShortForAHeader_endsTheBufferBehindThePacketsBeforeIt)
+{
+    for (const std::size_t rest : {1u, 7u}) {
+        SCOPED_TRACE(rest);
+        PanelRig rig;
+        rig.receive(rig.panel, panelBuffer({panelPacket({{5, {1}}}), Bytes(rest)}));
+        EXPECT_THAT(rig.observer.take(), ElementsAre("begin 104 " + std::to_string(12 + rest) + " bytes",
+                                                     "parsed 104 type 5: 1", "end 104"));
+    }
+}
+
+TEST(UsbManagerDispatch, payload_isHandedOverWholeAndFilledUpWithZeros)
+{
+    // On both sides of the 83 bytes of DataPacketUnion.
+    for (const std::size_t size : {0u, 1u, 82u, 83u, 84u, 1000u}) {
+        SCOPED_TRACE(size);
+        PayloadKeeper keeper; // before the rig, as it must outlive the manager
+        PanelRig rig;
+        keeper.next = &rig.observer;
+        rig.manager->registerObserver(&keeper);
+        Bytes payload(size);
+        std::iota(payload.begin(), payload.end(), static_cast<std::uint8_t>(1));
+        // The record behind it would show in place of the zeros.
+        rig.receive(rig.panel, panelPacket({{5, payload}, {6, {0xFF}}}));
+        EXPECT_THAT(keeper.lengths, ElementsAre(size, 1u));
+        ASSERT_THAT(keeper.views, SizeIs(2));
+        payload.resize(std::max(size, sizeof(DataPacketUnion)));
+        EXPECT_EQ(keeper.views[0], payload);
+    }
+}
+
 TEST(UsbManagerDispatch, bufferWithoutAnObserver_isDiscardedUnparsed)
 {
     PanelRig rig;
     rig.manager->unregisterObserver(nullptr);
     LinkRig::setLevel(4);
-    // Header of 94 bytes and one record of type 0 with length 83: 8 + 3 + 83 = 94.
-    Bytes information = {94, 0, 1, 0, 0, 0, 0, 0, 0, 83, 0};
-    information.resize(94);
+    const Bytes information = panelPacket({{0, Bytes(sizeof(DeviceInformation))}});
     rig.usb.receive(rig.panel, information);
     rig.usb.pass();
     rig.log.waitFor("[libusb] Wait for message...\n");
@@ -158,13 +305,13 @@
 TEST(UsbManagerDispatch, deviceInformation_isStoredAndTheObserverTold)
 {
     PanelRig rig;
-    Bytes buffer = {94, 0, 1, 0, 0, 0, 0, 0, 0, 83, 0};
-    buffer.resize(94);
-    // Byte 11 is the first payload byte, read back as description[0].
-    buffer[11] = 0x77;
+    Bytes payload(sizeof(DeviceInformation));
+    // The first payload byte is read back as description[0].
+    payload[0] = 0x77;
     // Payload offsets 80 and 81 are read little-endian as maxPacketSize.
-    buffer[11 + 80] = 0x34; // 0x1234 bytes
-    buffer[11 + 81] = 0x12;
+    payload[80] = 0x34; // 0x1234 bytes
+    payload[81] = 0x12;
+    const Bytes buffer = panelPacket({{0, payload}});
     const DeviceInformation* atCallback = nullptr;
     rig.observer.whenParsed = [&](std::uint16_t) { atCallback = rig.device->getDeviceInfo(); };
     rig.receive(rig.panel, buffer);
@@ -179,12 +326,32 @@
     EXPECT_THAT(lines[1], testing::StartsWith("parsed 104 type 0: 77 0 0"));
 }
 
+TEST(UsbManagerDispatch, deviceInformationInABrokenBuffer_isStoredWhenItStandsBeforeTheBreak)
+{
+    const Bytes information = panelPacket({{0, Bytes(sizeof(DeviceInformation))}});
+    Bytes broken = panelPacket({{5, {1}}});
+    broken[0] = 7; // less than a header
+    {
+        PanelRig rig;
+        rig.receive(rig.panel, panelBuffer({information, broken}));
+        EXPECT_NE(rig.device->getDeviceInfo(), nullptr);
+        EXPECT_THAT(rig.observer.take(), SizeIs(3)) << "begin, the information, end";
+    }
+    {
+        PanelRig rig;
+        rig.receive(rig.panel, panelBuffer({broken, information}));
+        EXPECT_EQ(rig.device->getDeviceInfo(), nullptr);
+        // 12 + 94 = 106.
+        EXPECT_THAT(rig.observer.take(), ElementsAre("begin 104 106 bytes", "end 104"));
+    }
+}
+
 TEST(UsbManagerDispatch, firmwareReply_reachesItsDeviceAndTheObserver)
 {
     PanelRig rig;
     // Command 0, which is invalid, shows itself in the log.
     const std::string text = rig.logged(2, [&] {
-        rig.receive(rig.panel, {25, 0, 1, 0, 0, 0, 0, 0, 40, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        rig.receive(rig.panel, panelPacket({{40, Bytes(sizeof(FirmwareUpgradeCommand))}}));
     });
     EXPECT_EQ(text, "[libusb] Invalid command 0\n");
     EXPECT_THAT(rig.observer.take(),
@@ -368,6 +535,20 @@
                                                  "begin 104 12 bytes", "parsed 104 type 5: 2a", "end 104"));
 }
 
+TEST(UsbManagerDispatch, brokenBufferOfOnePanel_leavesTheNextOfAnotherAlone)
+{
+    PanelRig rig;
+    FakeLibusb::Panel other;
+    other.port = 5;
+    libusb_device* const second = rig.arrive(other);
+    rig.observer.take();
+    // Three stray bytes behind a whole packet: 12 + 3 = 15.
+    rig.receive(second, panelBuffer({panelPacket({{5, {1}}}), Bytes(3)}));
+    rig.receive(rig.panel, oneRecord);
+    EXPECT_THAT(rig.observer.take(), ElementsAre("begin 105 15 bytes", "parsed 105 type 5: 1", "end 105",
+                                                 "begin 104 12 bytes", "parsed 104 type 5: 2a", "end 104"));
+}
+
 TEST(UsbManagerDispatch, endedSend_isToldWhenTheNextOneIsUnderWay)
 {
     class SendListener : public UsbManager::SendObserver {
